The input editor takes an input method's committed text, but it ignores the part of the event that says which existing text the commit replaces. A correction of a word already in the text is therefore added at the caret, and a request to delete text near the caret does nothing. Replacements, pure deletions and commits at an offset should be honoured within the caret's paragraph, and the caret should keep its place in the remaining text. The input method should also be able to read the selected text, and get an anchor position that fits the caret's paragraph when a selection spans several.

In inputMethodEvent the only thing read from the event before the composition is the commit string. If it is not empty and the editor is not read-only, its placeholders become blanks, TypeText inserts it at the cursor and AfterEdit follows. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range relative to the cursor that the commit replaces. The present code reads neither, and an event with an empty commit and a positive replacementLength, which is a plain deletion, does not even pass the condition.

Two inputs show the effect. With the text "teh", the cursor at 3 and a commit of "the" with start -3 and length 3, the present lines insert at the cursor and give "tehthe". With "abcd", the cursor at 4, an empty commit, start -1 and length 1, the text stays "abcd". The wanted results are "the" with the cursor at 3, and "abc".

I want the replacement to behave like typing over a selection, because TypeText already does that: it calls RemoveSelection, reads the cursor again, inserts and places the caret. So I select the range and let TypeText run. Calling Remove and Insert directly would also work, but then I would have to repeat the care TypeText takes with a cursor that moves during the edit. When the commit is empty, I call RemoveSelection instead, so that no empty insertion reaches the text hooks. Undo should then probably treat a replacement just as it treats typing over a selection.

The order matters when something is already selected. Qt's own line editor removes the selection first and then counts the offsets from the resulting cursor, and I follow that convention. For a plain commit this changes nothing: TypeText would have removed the same selection as its first step, and with start and length both 0 the range is empty at the cursor, so I skip the extra SetSelection call.

The range has to be bounded. Each paragraph is a separate line in the text control, and the column answers of inputMethodQuery are relative to such a line, so an input method should not reach past it. I clamp both ends to the cursor's paragraph, without its line break. With "ab", a line feed and "cd", the cursor at 4, start -3 and length 3, the raw range is 1 to 4; the clamped one is 3 to 4, so only "c" goes and the two paragraphs stay apart. If the clamping leaves nothing and the commit is empty, the text and the cursor stay as they are once any selection is gone.

Surrogate pairs need the same care as in RemoveChars, whose two statements widen a range so that neither end splits a pair. I move them into a helper in the anonymous namespace and call it from both places. The helper needs one extra rule: an empty range inside a pair must move in front of it, otherwise a commit at an offset would swallow the character. RemoveChars reaches that point only with a range of at least one unit, so its results stay the same.

The caret needs a decision too, because TypeText leaves it behind the inserted text. That is right when the range touches or contains the cursor, but not when the input method corrects a word further back. With "abcdef", the cursor at 6, start -4, length 2 and the commit "X", the text becomes "abXef" and TypeText leaves the cursor at 3. I add the distance from the range's end to the old cursor, 6 - 4 = 2, and get 5, the end of the text again. I read GetCursor for this after the insertion, so a further change made while inserting is taken into account. A cursor in front of the range simply goes back to its old position.

The query side has a related flaw. ImAnchorPosition converts the anchor to a column in the anchor's own line, even when the cursor is in another one. With "abc", a line feed and "defgh", the anchor at 1 and the cursor at 6, it answers 1, while the cursor's column in its own line is 2. The input method would take "e" as selected, although "de" is selected in that paragraph. Clamping the anchor to the cursor's paragraph, 4 to 9, gives column 0, and an anchor in the same paragraph keeps its present column.

I also answer ImCurrentSelection, which has no case of its own and falls to QWidget. It returns the selected units as they stand in the text, objects as their placeholder, so the length agrees with the positions. Without a selection it returns an empty string.

Tests should pin down the replacement of "teh", the deletion without a commit, the clamping at a line break, a range ending inside a surrogate pair, the caret after a correction further back, and the anchor across two paragraphs. A read-only editor must still ignore commits and replacements alike, and a plain commit must give the same text and cursor as before. Whether the platform's input methods are told of each caret move still has to be checked separately.

@@ -27,7 +27,8 @@
 
 // Turns key, input-method, menu, mouse and drag events into caret moves and edits of the text.
 // Keys run through keyPressEvent into Key, whose answer says whether the event was consumed; typed
-// text goes in through TypeText, deletions go through RemoveChars, and AfterEdit follows a
+// text goes in through TypeText, deletions by key go through RemoveChars, and a replacement by the
+// input method selects its range and then types over it or removes it. AfterEdit follows a
 // finished edit. The mouse handlers share two flags: captured_ while a press extends a selection,
 // pressed_in_selection_ while a press on the selection may still become a drag. dragging_self_
 // links StartDrag with dropEvent, so a drop of the editor's own selection keeps its objects and is
@@ -47,6 +48,26 @@
 // Blanks and digits share a class, so Ctrl+Backspace behind "abc 123" removes " 123" and leaves
 // "abc".
 bool SameClass(char16_t a, char16_t b) { return IsLetterBelow800(a) == IsLetterBelow800(b); }
+
+// Widens [l, h) so that neither end splits a surrogate pair. An empty range stays empty and moves
+// in front of the pair.
+void KeepPairsWhole(const TextCtrl& text, int& l, int& h) {
+  const bool empty = l == h;
+  l = text.NextCharPos(text.PrevCharPos(l)) == l ? l : text.PrevCharPos(l);
+  if (empty) {
+    h = l;
+  } else {
+    h = text.PrevCharPos(text.NextCharPos(h)) == h ? h : text.NextCharPos(h);
+  }
+}
+
+// The first and the last position of the paragraph around `pos`, its line break left out.
+void ParagraphBounds(const TextCtrl& text, int pos, int& start, int& end) {
+  int column = pos;
+  const int line = text.GetLinePos(column);
+  start = pos - column;
+  end = start + text.GetLineLength(line);
+}
 
 // The caller owns the result until it hands it on; StartDrag passes it to the QDrag, which takes
 // it over.
@@ -96,9 +117,8 @@
       ++h;
     }
   }
-  // A run of non-letters may end inside a surrogate pair: keep the pair whole.
-  l = NextCharPos(PrevCharPos(l)) == l ? l : PrevCharPos(l);
-  h = PrevCharPos(NextCharPos(h)) == h ? h : NextCharPos(h);
+  // A run of non-letters may end inside a surrogate pair.
+  KeepPairsWhole(*this, l, h);
   Remove(l, h - l);
   PlaceCaret(l, false);
   return true;
@@ -289,10 +309,34 @@
 void ChatEdit::inputMethodEvent(QInputMethodEvent* event) {
   // One event can carry both a commit and a new composition, so the commit goes in before preedit_
   // is replaced.
-  if (!IsReadOnly() && !event->commitString().isEmpty()) {
+  // A replacement without a commit is a deletion.
+  if (!IsReadOnly() && (!event->commitString().isEmpty() || event->replacementLength() > 0)) {
     std::u16string text = event->commitString().toStdU16String();
     std::replace(text.begin(), text.end(), kPlaceholder, u' ');
-    TypeText(text);
+    // As in Qt's own editors, the offsets count from the cursor once the selection is gone.
+    RemoveSelection();
+    const int cursor = GetCursor();
+    int start = 0;
+    int end = 0;
+    ParagraphBounds(*this, cursor, start, end);
+    const int from = cursor + event->replacementStart();
+    int l = std::clamp(from, start, end);
+    int h = std::clamp(from + std::max(event->replacementLength(), 0), start, end);
+    KeepPairsWhole(*this, l, h);
+    if (l != cursor || h != cursor) {
+      SetSelection(l, h);
+    }
+    if (text.empty()) {
+      RemoveSelection();
+    } else {
+      TypeText(text);
+    }
+    // A cursor outside the range keeps its place in the text around it.
+    if (cursor < l) {
+      PlaceCaret(cursor, false);
+    } else if (cursor > h) {
+      PlaceCaret(GetCursor() + cursor - h, false);
+    }
     AfterEdit();
   }
   // The composition never enters the text; paintEvent draws it at the caret.
@@ -322,11 +366,20 @@
       GetLinePos(column);
       return column;
     }
+    case Qt::ImCurrentSelection: {
+      int l = 0;
+      int h = 0;
+      // Objects stay placeholders, so that the length agrees with the positions.
+      return GetSelection(l, h) ? QString::fromStdU16String(Get(l, h - l)) : QString();
+    }
     case Qt::ImAnchorPosition: {
       // A negative anchor means no selection, and the cursor then answers for both.
-      int column = GetAnchor() < 0 ? GetCursor() : GetAnchor();
-      GetLinePos(column);
-      return column;
+      const int anchor = GetAnchor() < 0 ? GetCursor() : GetAnchor();
+      // An anchor in another paragraph answers as the near edge of the cursor's paragraph.
+      int start = 0;
+      int end = 0;
+      ParagraphBounds(*this, GetCursor(), start, end);
+      return std::clamp(anchor, start, end) - start;
     }
     default:
       return QWidget::inputMethodQuery(query);
